The tests for refused command lines and for an append's optional claim flags repeat themselves. The same argument list is parsed once to check the outcome and again to read it, and the list lacking `--value` is typed out a second time. Make these tests state each argument list and its expected outcome once, without weakening any check, so that new cases are easy to add and read.

Two tests spell out the same pattern by hand. The loop over foreign, repeated and valueless flags parses, asserts that the parse fails, then compares the error. The append test does this twice more, in two different styles: `unclear` keeps its result in `refused`, while `missing` is parsed once for `ASSERT_FALSE` and again for `error()`. The successful half has the same problem, because `invocation(plain)` and `invocation(claim)` each run twice, first for `has_value()` and then for the dereference. The cause is that `invocation` unwraps a parse that must succeed, but these tests have no counterpart for one that must fail.

I add that counterpart, `refusal`, right after `invocation` and on the same principle: an unexpected outcome is recorded with `EXPECT_FALSE`, and the function still returns something the caller can compare. If the parse is accepted, it returns an empty string and never touches `error()`, which must not be read on an `expected` that holds a value. The alternative is to store each result in a local variable, as `refused` does. That would stop the double parsing, but each refusal would still need its own parse, assertion and comparison.

For the requests that are built, I compare the optional `control` directly with the expected `Control`. `Control` declares `operator==`, so the standard comparison between an optional and a value applies, and an empty optional is unequal to any value. The `has_value()` assertion guards the dereference, and with no dereference left the single `EXPECT_EQ` covers both conditions. The list without `--value` becomes `plain` minus its last two words. This ties it to the list it is meant to differ from, but it relies on `--value` and `"v"` staying at the end, so a comment says so.

Take `{"--socket", "/s", "status", "--timeout"}`. Under the present lines it is parsed, the assertion passes and the error equals `--timeout needs a value`; `refusal` returns that same text and the comparison passes. If the parser wrongly accepted that list, the present `ASSERT_FALSE` would end the test there and print only the expected error. With `refusal`, the failure prints the arguments, the comparison fails too because it gets an empty string, and the test does not stop there, so a row accepted earlier in the table would not keep the later rows from running. For `missing`, dropping two words from `plain` leaves a list ending in `"--subject", "d"`, exactly the words typed out today, so `append_observation needs --value` is still expected.

Nothing outside the tests has to change, since they call `parse` as before and expect the same texts. The checks must keep pinning down that each refusal really is a refusal with its exact message, that a plain append leaves the claim members at their defaults, and that the claiming one carries `"gpu"` and true. One accepted list can now produce two failure records instead of one, which I accept because both describe the same fault.

@@ -25,6 +25,15 @@
   EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
   if (!parsed || !std::holds_alternative<Invocation>(*parsed)) return Invocation{};
   return std::get<Invocation>(*parsed);
+}
+
+// The error of a parse that must be refused. An accepted one is recorded, not thrown, and yields an
+// empty text, so the caller's comparison with the expected error fails as well.
+std::string refusal(const Args& arguments) {
+  const auto parsed = parse(arguments);
+  EXPECT_FALSE(parsed) << ::testing::PrintToString(arguments);
+  if (parsed) return {};
+  return parsed.error();
 }
 
 // Accepted are at most three decimal places, above 0 and at most 86400 seconds, which is
@@ -86,9 +95,7 @@
       {{"--socket", "/s", "status", "--timeout"}, "--timeout needs a value"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(c.arguments);
-    ASSERT_FALSE(parsed) << c.error;
-    EXPECT_EQ(parsed.error(), c.error);
+    EXPECT_EQ(refusal(c.arguments), c.error);
   }
 }
 
@@ -181,30 +188,26 @@
   // leaves the claim members at their defaults.
   const Args plain = {"--socket", "/s",        "append", "--operation-id", "op", "--scope",
                       "s",        "--subject", "d",      "--value",        "v"};
-  ASSERT_TRUE(invocation(plain).control.has_value());
-  EXPECT_EQ(*invocation(plain).control, (Control{AppendObservationRequest{"op", "s", "d", "v"}}));
+  // An empty `control` equals no Control, so these comparisons also check that one was built.
+  EXPECT_EQ(invocation(plain).control, (Control{AppendObservationRequest{"op", "s", "d", "v"}}));
 
   Args claim = plain;
   // Given after the required flags, the claim values become the request's fifth and sixth members:
   // "gpu" and true.
   claim.insert(claim.end(), {"--exclusive-resource", "gpu", "--active-claim", "true"});
-  ASSERT_TRUE(invocation(claim).control.has_value());
-  EXPECT_EQ(*invocation(claim).control,
+  EXPECT_EQ(invocation(claim).control,
             (Control{AppendObservationRequest{"op", "s", "d", "v", "gpu", true}}));
 
   Args unclear = plain;
   unclear.insert(unclear.end(), {"--active-claim", "yes"});
-  const auto refused = parse(unclear);
-  ASSERT_FALSE(refused);
   // The refusal comes from the builder's check of the value's kind, so it is one line naming the
   // flag.
-  EXPECT_EQ(refused.error(), "--active-claim takes true or false");
-
-  Args missing = {"--socket", "/s",        "append", "--operation-id", "op", "--scope",
-                  "s",        "--subject", "d"};
-  ASSERT_FALSE(parse(missing));
+  EXPECT_EQ(refusal(unclear), "--active-claim takes true or false");
+
+  // `plain` ends with --value and its value; this is the same append without them.
+  const Args missing(plain.begin(), plain.end() - 2);
   // The missing-flag message uses the command's full name, not the alias "append" that was typed.
-  EXPECT_EQ(parse(missing).error(), "append_observation needs --value");
+  EXPECT_EQ(refusal(missing), "append_observation needs --value");
 }
 
 }  // namespace
